The fuzz target sets up a tree and reads bytes into it twice, once for the fuzzed input and once for the round trip, with the same steps spelled out separately. State those steps once, so the two reads cannot drift apart. What is fuzzed and checked must stay the same.

Two trees are filled in the fuzz entry point, `Tree` from the fuzzed bytes and `Again` from `Once`. In both cases the code default-constructs a `TFuzzTree`, calls `SetStreamExpandedNode`, wraps a byte vector in a `TMemoryStream` and passes that to `Items()->ReadData`. The round trip only means something if `Again` uses the same expansion setting as `Tree`, yet nothing in the type asks for it: leaving out the setter on a new tree still compiles and quietly compares trees read under different settings.

I make the expansion setting a constructor argument of `TFuzzTree`, next to the node class and the bounds that the constructor already sets. Reading from bytes becomes a member, `ReadFrom`, beside `PaintInto`. I considered one helper that also takes the stream version, but only `Tree` sets a version today, from the input's first byte, while `Again` keeps its default. A shared version parameter would hide that difference or invite a change to it, so `SetStreamVersion` stays an explicit call on `Tree`.

With a first byte of 0x02, `Version` is 0 and the present lines call `SetStreamExpandedNode(true)` on `Tree`, then copy that value to `Again`. Under the new lines `Tree` is constructed with `true`, and `Again` with `Tree.StreamExpandedNode()`, which is also `true`. With 0x01, `Version` is 1 and both trees get `false`, again as now.

An `EReadError` still has to reach the handler around the first read. `ReadFrom` catches nothing, so the error passes through and the checks for an empty tree and no live nodes run as before. The stream now ends with `ReadFrom` instead of outliving the read; `ReadData` takes it by reference and probably keeps no hold on it, since the second stream already dies at the end of its block. The existing abort conditions remain the test here: inputs covering all four combinations of the two low bits, with both valid and truncated data, should behave the same as before.

@@ -24,10 +24,16 @@
 
 class TFuzzTree : public TnvTreeView {
 public:
-    TFuzzTree()
+    explicit TFuzzTree(bool StreamExpanded)
     {
         SetNodeClass(NodeClassOf<TFuzzNode>());
         SetBounds(0, 0, 160, 120);
+        SetStreamExpandedNode(StreamExpanded);
+    }
+    void ReadFrom(const std::vector<uint8_t>& Bytes)
+    {
+        TMemoryStream S(Bytes);
+        Items()->ReadData(S);
     }
     void PaintInto(QImage& Image) { PaintControl(Image); }
 };
@@ -55,12 +61,10 @@
         return 0;
     const int Version = Data[0] & 1;
     const std::vector<uint8_t> Bytes(Data + 1, Data + Size);
-    TFuzzTree Tree;
-    Tree.SetStreamExpandedNode((Data[0] & 2) != 0);
+    TFuzzTree Tree((Data[0] & 2) != 0);
     Tree.SetStreamVersion(Version);
-    TMemoryStream In(Bytes);
     try {
-        Tree.Items()->ReadData(In);
+        Tree.ReadFrom(Bytes);
     } catch (const EReadError&) {
         if (Tree.Items()->Count() != 0 || TFuzzNode::Live != 0)
             std::abort();
@@ -72,10 +76,8 @@
     // (check and grayed marks of radio groups may settle differently).
     const std::vector<uint8_t> Once = Write(&Tree);
     {
-        TFuzzTree Again;
-        Again.SetStreamExpandedNode(Tree.StreamExpandedNode());
-        TMemoryStream S(Once);
-        Again.Items()->ReadData(S);
+        TFuzzTree Again(Tree.StreamExpandedNode());
+        Again.ReadFrom(Once);
         if (Again.Items()->Count() != Tree.Items()->Count() || Write(&Again).size() != Once.size())
             std::abort();
     }
